decode_bench prints a PASS or FAIL line for each of its two decode speed targets, but a FAIL does not affect the exit code. A script that wants to stop on a slower decoder therefore has to search the printed text. Please add a `--check` flag that makes the program exit with 3 when either target is missed. It should also exit with 3 when no stream has the libavcodec figures needed to judge the targets. The table should still be printed and written to the `--table` file first. Runs without `--check` should behave as they do today.

The verdict on the two decode targets exists only as text today. `table` keeps `worstRaw`, `worstRgb` and `first` as local variables, turns them into PASS or FAIL while formatting, and returns a string. `main` prints that string, writes it to the table file when one is given, and then returns 0. The only failure handled in that last part of `main` is a table file that cannot be written, which returns 1.

A concrete case shows the gap. Suppose one stream decodes raw at 900 frames per second with our decoder and 1000 with libavcodec, while every other ratio is above 1. The ratio is 0.90, so the present lines print FAIL with a least ratio of 0.90, and the program still returns 0. Under the new lines the printed text is the same, and with `--check` the program writes a short message to standard error and returns 3.

The simplest idea would be to search the finished text for "FAIL" in `main`. I do not want that, because the exit code would then depend on the wording of a sentence meant for people, and a later rewording could silently disable the check. It would also miss the case where no target lines are printed at all. The comparison is already made on numbers, so the numbers should reach `main`.

I also considered a separate function that reads the figures from the reporter again and works out the ratios. That would build the benchmark names such as `"raw/ours/" + n` in one more place, and those names have to agree with the registered ones. Instead, a small `Targets` struct holds the least ratios, and `table` feeds it the four figures it has already looked up for each row. `main` owns the struct and passes it by reference, so the printed verdict and the exit code come from the same values.

The rule for a row must stay exactly as it is. A row counts only if both `rawTheirs` and `rgbTheirs` are above 0, so `addRow` returns early when either is 0 or less. The first row that counts sets both least values, and later rows go through `std::min`. The `measured` member takes the role of `first` with the opposite sense. It starts as false and becomes true once a row has counted.

A missing figure of our own is a different case from a missing libavcodec figure. If `rawOurs` is 0 because our benchmark was skipped, and `rawTheirs` is 1000, the ratio is 0 and the raw target fails today. `addRow` keeps that result, so with `--check` the program returns 3. That is what a check should do, since a decoder that refuses a frame must not pass as fast enough.

The case with no usable row needs a decision. Today the target lines are simply left out when `first` is still true, and the exit code is 0. With `--check` I treat this as a failure, because a run that compared nothing has not shown that the targets hold. This can happen when the stream files are missing, or when a benchmark filter selects no libavcodec runs. It gets its own message, so that the reader does not look for a slow decoder that was never measured.

When only some rows lack a libavcodec figure, they are left out of the verdict, exactly as they are left out of the printed lines. I keep the check in agreement with those lines rather than inventing a stricter rule, because a deliberate filter on one stream should remain usable with `--check`. A caller who needs all streams covered has to run them all and look at the table for cells without a figure.

For the exit code I choose 3. The value 1 already stands for a table file that cannot be written, and `main` probably also uses 2 for arguments it does not recognise, so a script can tell a missed target from a run that went wrong. The check comes after the table is printed and after the file is written, because the figures are most useful precisely when a target is missed. If the write itself fails, the program returns 1 before it reaches the check.

The flag takes no value, so its branch in the argument loop only sets a boolean, and it is not passed on to Google Benchmark. The comment at the top has to describe the flag and its exit code. A test should pin down `addRow` and the two verdict functions through the program's results: equal speeds give a ratio of exactly 1 and pass, 900 against 1000 fails, and an empty set of rows fails only with `--check`. It should also confirm that the table file exists after a failed check, and that a missed target without the flag still returns 0.

@@ -2,9 +2,11 @@
 // decoder, on the same pictures: libavcodec decodes the standard stream, ours
 // the same macroblocks rewritten into the recordings' framing. Every figure
 // is for one core. After the runs a table of frames per second and ratios is
-// printed (and written to --table FILE).
+// printed (and written to --table FILE). With --check the exit code is 3 when
+// a target below the table is missed, or when no stream has the libavcodec
+// figures to judge the targets by; without it a missed target is only printed.
 //
-// Usage: decode_bench [--streams DIR] [--table FILE] [benchmark flags]
+// Usage: decode_bench [--streams DIR] [--table FILE] [--check] [benchmark flags]
 // The streams are made by bench/make_streams.sh (scripts/bench runs it).
 #include <benchmark/benchmark.h>
 
@@ -293,7 +295,30 @@
     return text;
 }
 
-std::string table(const TableReporter& r) {
+// The least ratios of ours to libavcodec, taken over the rows that have both libavcodec figures;
+// measured stays false until such a row is added.
+struct Targets {
+    bool measured = false;
+    double worstRaw = 0;
+    double worstRgb = 0;
+
+    // A row whose own figure is missing gives ratio 0 and makes the target FAIL; a row missing a
+    // libavcodec figure is left out.
+    void addRow(double rawOurs, double rawTheirs, double rgbOurs, double rgbTheirs) {
+        if (rawTheirs <= 0 || rgbTheirs <= 0) return;
+        const double raw = rawOurs / rawTheirs;
+        const double rgb = rgbOurs / rgbTheirs;
+        worstRaw = measured ? std::min(worstRaw, raw) : raw;
+        worstRgb = measured ? std::min(worstRgb, rgb) : rgb;
+        measured = true;
+    }
+
+    bool rawMet() const { return measured && worstRaw >= 1; }
+    bool rgbMet() const { return measured && worstRgb >= 1; }
+};
+
+// The closing table as text; each of its rows is also added to targets.
+std::string table(const TableReporter& r, Targets& targets) {
     std::ostringstream out;
     // DVR_SIMD is only shown here, beside the instruction set the library uses and the one the
     // processor has.
@@ -307,10 +332,6 @@
     std::snprintf(line, sizeof line, "%-8s | %9s %9s %6s | %9s %9s %6s | %9s %6s\n", "stream", "raw ours", "libavcodec",
                   "ratio", "rgb ours", "lavc+sws", "ratio", "port fps", "ports");
     out << line << std::string(94, '-') << "\n";
-    // The least ratio is taken over rows that have both libavcodec figures; first stays true until
-    // such a row is found.
-    double worstRaw = 0, worstRgb = 0;
-    bool first = true;
     for (const auto& s : kStreams) {
         const std::string n = s.name;
         const double rawOurs = r.figure("raw/ours/" + n, "fps");
@@ -324,23 +345,17 @@
                       cell(r.figure("port/" + n, "fps"), "%.0f").c_str(),
                       cell(r.figure("port/" + n, "ports"), "%.1f").c_str());
         out << line;
-        // A row whose own figure is missing gives ratio 0 and makes the target FAIL; a row missing
-        // a libavcodec figure is left out.
-        if (rawTheirs > 0 && rgbTheirs > 0) {
-            worstRaw = first ? rawOurs / rawTheirs : std::min(worstRaw, rawOurs / rawTheirs);
-            worstRgb = first ? rgbOurs / rgbTheirs : std::min(worstRgb, rgbOurs / rgbTheirs);
-            first = false;
-        }
+        targets.addRow(rawOurs, rawTheirs, rgbOurs, rgbTheirs);
     }
     // With no row holding both libavcodec figures, no target lines are printed.
-    if (!first) {
+    if (targets.measured) {
         std::snprintf(line, sizeof line, "target decode raw, ours / libavcodec >= 1 on every row: %s (least %.2f)\n",
-                      worstRaw >= 1 ? "PASS" : "FAIL", worstRaw);
+                      targets.rawMet() ? "PASS" : "FAIL", targets.worstRaw);
         out << "\n" << line;
         std::snprintf(line, sizeof line,
                       "target decode into RGB32 with the post filter, ours / libavcodec + swscale >= 1 on every row: "
                       "%s (least %.2f)\n",
-                      worstRgb >= 1 ? "PASS" : "FAIL", worstRgb);
+                      targets.rgbMet() ? "PASS" : "FAIL", targets.worstRgb);
         out << line;
     }
     return out.str();
@@ -375,6 +390,7 @@
 int main(int argc, char** argv) {
     // Our own flags first; the rest are Google Benchmark's.
     std::string tableFile;
+    bool check = false;
     std::vector<char*> rest{argv[0]};
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -382,6 +398,8 @@
             streamDir = argv[++i];
         } else if (a == "--table" && i + 1 < argc) {
             tableFile = argv[++i];
+        } else if (a == "--check") {
+            check = true;
         } else {
             rest.push_back(argv[i]);
         }
@@ -398,7 +416,8 @@
     TableReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    const std::string text = table(reporter);
+    Targets targets;
+    const std::string text = table(reporter, targets);
     std::cout << "\n" << text;
     if (!tableFile.empty()) {
         // The table file is overwritten, and a write failure makes the exit code 1.
@@ -409,5 +428,14 @@
             return 1;
         }
     }
+    // The check comes last, so the table is printed and written even when a target is missed.
+    if (check && !targets.measured) {
+        std::cerr << "decode_bench: no stream has both libavcodec figures, the targets cannot be judged\n";
+        return 3;
+    }
+    if (check && !(targets.rawMet() && targets.rgbMet())) {
+        std::cerr << "decode_bench: a decode target was missed\n";
+        return 3;
+    }
     return 0;
 }
